The store can be named on the command line or through TOVRIK_STORE, but the name has to be that of a file. Someone who keeps one folder per profile and names the folder gets the folder itself back as the store path, and a folder cannot be opened as a store.

Let a folder be named in either place, meaning the gpsstore file inside it. A name that ends in a slash should count as a folder even before it exists, and starting with such a name should create it, readable by its owner only. Names of files must keep working as they do.

ChooseStorePath returns a non-empty option exactly as it stands, and otherwise a non-empty variable exactly as it stands. Neither value is examined, so the name of a folder comes back as if it were the name of a file. The two automatic choices below work differently, because they start from a directory and append STORE_FILE_NAME. The need is therefore to give the named values the same treatment when they name a directory.

Suppose the option is "/srv/profiles/anna" and that is an existing directory. The present lines return "/srv/profiles/anna", and whatever opens the store afterwards is handed a directory, which probably ends in a failed open. With the new lines the result is "/srv/profiles/anna/gpsstore". If nothing exists under that name, or a regular file does, the result is still "/srv/profiles/anna", so a new store file can be named as before.

A directory that does not exist yet cannot be recognised by looking at the file system, and guessing from a missing extension would be wrong, since "gpsstore" itself has none. A trailing slash is the usual way to say that a directory is meant, and a path ending in a slash is no usable name for a regular file. NamesDirectory therefore accepts either sign: a trailing slash, or an existing directory. With TOVRIK_STORE set to "/srv/profiles/ben/" and no option, the present lines return that string unchanged, while the new ones return "/srv/profiles/ben/gpsstore" whether or not the folder is there.

I put the decision in ChooseStorePath and not in StorePath alone. The command line code calls ChooseStorePath directly on the process sources, while the reminder app and the places command go through StorePath. If only StorePath understood folders, these programs could disagree about which store a given name means. ChooseStorePath already consults the file system when it compares the executable's folder with the build tree, so one more query there does not change its character.

Creating the folder is a separate matter and belongs in StorePath, which already creates the data directory when that is chosen. ChooseStorePath stays free of side effects, so asking which store would be used makes nothing on disk. StorePath calls MakePrivateDirectories on the parent of the chosen path if that parent is the data directory or if the user named a directory. That function returns at once when the directory exists, so an existing folder keeps its permissions, and the folders it does create get owner-only access. A named file whose parent folder is missing gets no new folder, unless that parent is the data directory, as today.

Both functions need the value the user gave, with the option ahead of the variable. I want that precedence written once, so NamedPlace returns the option unless it is empty and the variable otherwise. Two separate checks could drift apart, and StorePath might then create a folder for a variable that the option had overridden. When both values are empty, NamedPlace is empty too, NamesDirectory answers false for it, and the automatic choice follows.

The joining also deserves one place. The named folder may or may not carry a slash, the executable's folder is cut with its slash, and the data directory has none. StoreFileIn adds a slash only where it is missing, so the build tree branch and the data home branch return the same strings as now, while "/srv/profiles/ben/" does not turn into a path with a doubled slash.

A few edge cases are worth settling. A symbolic link to a directory counts as a directory, because is_directory follows links. If the query fails, for instance for lack of permission, the name is taken as a file and passed on unchanged, so the error shows when the store is opened. The name "." gives "./gpsstore". If a regular file is named with a trailing slash, the path still cannot be opened, and MakePrivateDirectories leaves the file alone because something already exists there.

A test should pin down an existing folder named by the option and by the variable, with and without the slash, and check that the option wins when both are set. It should also check that a missing name without a slash comes back unchanged and creates nothing. For a missing name with a slash, ChooseStorePath should return the file inside without touching the disk, whereas StorePath should leave a folder with owner-only permissions. The tests that expect "/tmp/other" back should hold as long as no directory has that name.

@@ -12,6 +12,18 @@
 
 std::string DataHomeDirectory(const StorePathSources& sources) {
   return sources.dataHome + "/Tovrik";
+}
+
+// The store file in the directory, which may be written with a trailing slash.
+std::string StoreFileIn(const std::string& directory) {
+  const bool endsInSlash = !directory.empty() && directory.back() == '/';
+  return endsInSlash ? directory + STORE_FILE_NAME : directory + "/" + STORE_FILE_NAME;
+}
+
+// What the user named, a file or a directory: the option, else the variable;
+// empty when there is neither.
+const std::string& NamedPlace(const StorePathSources& sources) {
+  return sources.option.empty() ? sources.variable : sources.option;
 }
 
 std::string Variable(const char* name) {
@@ -40,17 +52,26 @@
   return !pathA.empty() && pathA == Canonical(b);
 }
 
+// A trailing slash names a directory even before it exists. Without one, only
+// an existing directory counts, so that a new store file can still be named.
+bool NamesDirectory(const std::string& place) {
+  if (place.empty()) return false;
+  if (place.back() == '/') return true;
+  std::error_code ignored;  // a place that cannot be examined is taken as a file
+  return std::filesystem::is_directory(place, ignored);
+}
+
 }  // namespace
 
 std::string ChooseStorePath(const StorePathSources& sources) {
-  if (!sources.option.empty()) return sources.option;
-  if (!sources.variable.empty()) return sources.variable;
+  const std::string& place = NamedPlace(sources);
+  if (!place.empty()) return NamesDirectory(place) ? StoreFileIn(place) : place;
   std::size_t slash = sources.executablePath.rfind('/');
   if (slash != std::string::npos && !sources.buildTreeDirectory.empty() &&
       SameDirectory(sources.executablePath.substr(0, slash), sources.buildTreeDirectory)) {
-    return sources.executablePath.substr(0, slash + 1) + STORE_FILE_NAME;
+    return StoreFileIn(sources.executablePath.substr(0, slash + 1));
   }
-  return DataHomeDirectory(sources) + "/" + STORE_FILE_NAME;
+  return StoreFileIn(DataHomeDirectory(sources));
 }
 
 void MakePrivateDirectories(const std::string& directory) {
@@ -70,8 +91,11 @@
 std::string StorePath(const std::string& option, const std::string& buildTreeDirectory) {
   StorePathSources sources = ProcessStorePathSources(option, buildTreeDirectory);
   std::string path = ChooseStorePath(sources);
-  if (std::filesystem::path(path).parent_path() == DataHomeDirectory(sources)) {
-    MakePrivateDirectories(DataHomeDirectory(sources));
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A directory that the user named is made like the data directory; the
+  // folder of a file that the user named is the user's own to make.
+  if (directory == DataHomeDirectory(sources) || NamesDirectory(NamedPlace(sources))) {
+    MakePrivateDirectories(directory.string());
   }
   return path;
 }
